A callout can paint its pointer outside the area it reports to the scene. With a very short text, one end of the pointer's base lies past the balloon's edge, so the pointer looks detached and can leave traces when the balloon moves. A callout that has an anchor but no text yet paints a stray triangle. Moving the anchor also changes the callout's extent without telling the scene. The pointer should start on the balloon's edge, no pointer should appear before there is a balloon, and the scene should learn about anchor changes. Balloons with enough room should look as they do today.

A QGraphicsItem has two obligations towards its scene here: it paints inside the rectangle that boundingRect returns, and it calls prepareGeometryChange before that rectangle changes. The callout breaks both in places, and the visible result is the same in each case: pixels that the scene does not know it has to repaint. I treat them as one problem.

The first cause is in balloonPath. The pointer's base is placed with fixed offsets, 10 and 20 from the nearest corner on the left or top, and 20 and 10 back from it on the right or bottom. Nothing compares those offsets with the length of the side. boundingRect only covers mRect and the anchor, so it is right only as long as both ends of the base lie on the balloon.

Take a balloon at the origin that is 14 wide and 25 high, which is what a text 4 wide and 15 high gives after the margins. With the anchor at (5, 60), leftOfCenter is true, so x1 is 10 and x2 is 20. The right edge is at 14, so the base ends 6 beyond the balloon and beyond boundingRect. With the anchor at (10, 60), rightOfCenter is true, x is 14, and the base runs from -6 to 4, this time past the left edge.

The corners matter as well. They have a radius of 5, so the straight part of a side runs from 5 to its length minus 5. On a side of 22 the straight part ends at 17, while the present base ends at 20, where the outline already curves away. Staying inside the rectangle is therefore not quite enough: to join without a gap, the base has to lie on the straight part.

So I fit the base to the side it starts from. Its far end is the smaller of 20 and the length minus 5. Its near end is 10 further back, but never more than 10 nor less than 5 from the corner. For the 14 wide balloon both anchors now give a base from 5 to 9. For the side of 22 the base runs from 7 to 17, or from 5 to 15 when the anchor is nearest the far corner.

From a length of 25 upwards the result is the present one, 10 to 20 or its mirror image, so the fit does not disturb balloons that have room. The example in the comment still holds: for a 90 by 40 balloon and an anchor at (-10, 50), the base runs along the bottom from (10, 40) to (20, 40).

Enlarging boundingRect until it covers the stray base would be the smaller change, but it would only hide the repaint problem. The pointer would still hang beside the balloon. It would also move the corner of the rectangle away from the anchor, and the tests compare bottomRight with the anchor directly. Scaling the offsets in proportion to the side is another option, but a scaled end can still land on a rounded corner, so I prefer limiting it to the straight part.

The four products that compute x1, y1, x2 and y2 are a poor place for this limit, because each mixes the choice of side with the choice of end. I separate the two questions. The base is on a vertical side when the anchor is left or right of the balloon and either level with it or further away horizontally than vertically from the nearest corner. Otherwise it is on the top or bottom. That is the same selection that cornerCase and vertical make today, including the tie, which goes to the horizontal side. One helper then handles both directions.

While doing so I start x and y from left and top. The comparisons already use those two values, but the corner is computed from width and height alone. The two agree only when mRect starts at the origin, which the measuring rectangle in setText normally ensures, so this changes no ordinary result.

The second cause is a missing balloon. Before setText runs, mRect is empty and contains no anchor, so balloonPath goes on to build a pointer. For an anchor at (5, 30) it gets a base from (-20, 0) to (-10, 0), although boundingRect starts at 0. There is nothing to attach a pointer to, so an empty mRect now returns the path as it stands, with nothing in it.

The third cause is setAnchor, which only assigns mAnchor. For a 90 by 40 balloon at the parent's origin, moving the anchor from (20, 60) to (20, 200) extends boundingRect from 60 to 200 at the bottom without prepareGeometryChange. The chart view sets the text right before the anchor on a new callout, and the call in setText probably hides this there. An anchor that moves on its own has no such help. The call belongs before the assignment, for the same reason setText makes it before mRect changes. Dragging needs nothing extra, since setPos informs the scene itself.

There is one limit case. The margins of 5 make each side at least 10 long once setText has run, and the fit relies on that, so I note it where mRect is set. At exactly 10, which an empty text can give, the straight part is a single point and the base shrinks to it. I accept that, because a balloon without text has nothing to point out, and the base still stays on the edge.

A test should use a one-letter text and anchors on all four sides and beyond the corners, and check that boundingRect covers the bounds of balloonPath, with a small tolerance because simplified may round. It should compare against the measured rectangle instead of fixed numbers, as fonts differ. A callout with only an anchor should give an empty path. For setAnchor, a callout in a scene whose anchor moves far away should be found by a lookup near the new tip. A wide balloon with the base at 10 to 20 guards the present look.

@@ -2,13 +2,41 @@
  * Draws a text balloon over its parent item and lets the left button drag it. setText derives the
  * balloon's size from the text, while boundingRect and balloonPath map the stored anchor from
  * parent coordinates at the time they run. So the pointer keeps aiming at the same spot after the
- * balloon has moved.
+ * balloon has moved. The pointer's base is fitted to the side it starts from, which keeps the
+ * outline within boundingRect however short the text is.
  */
 #include "callout.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal CornerRadius = 5;
+// Distance of the pointer's base from the nearest corner, and its length, on a side with room.
+constexpr qreal BaseOffset = 10;
+constexpr qreal BaseLength = 10;
+
+struct PointerBase
+{
+    qreal from;
+    qreal to;
+};
+
+// Places the base on a side that begins at start, near its far end if atFarEnd is set. On a side
+// shorter than 25 the base moves towards the corner and then shrinks, so that it stays on the
+// straight part between the rounded corners. The length has to be at least twice CornerRadius.
+PointerBase pointerBase(qreal start, qreal length, bool atFarEnd)
+{
+    const qreal outer = qMin(BaseOffset + BaseLength, length - CornerRadius);
+    const qreal inner = qMax(CornerRadius, qMin(BaseOffset, outer - BaseLength));
+    if (atFarEnd)
+        return {start + length - outer, start + length - inner};
+    return {start + inner, start + outer};
+}
+
+} // namespace
 
 Callout::Callout(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
@@ -25,6 +53,7 @@
     // Has to come before mRect changes, because boundingRect reads mRect and the scene must learn
     // of the change first.
     prepareGeometryChange();
+    // These margins make each side at least 10 long, which pointerBase relies on.
     mRect = mTextRect.adjusted(-5, -5, 5, 5);
 }
 
@@ -35,6 +64,8 @@
 
 void Callout::setAnchor(const QPointF &anchor)
 {
+    // boundingRect reaches out to the anchor, so the scene must learn of the change first.
+    prepareGeometryChange();
     mAnchor = anchor;
 }
 
@@ -46,6 +77,8 @@
 QRectF Callout::boundingRect() const
 {
     const QPointF anchor = mapFromParent(mAnchor);
+    // This covers balloonPath too: the pointer's base lies on the edge of mRect, its tip is the
+    // anchor.
     QRectF rect;
     rect.setLeft(qMin(mRect.left(), anchor.x()));
     rect.setRight(qMax(mRect.right(), anchor.x()));
@@ -57,9 +90,10 @@
 QPainterPath Callout::balloonPath() const
 {
     QPainterPath path;
-    path.addRoundedRect(mRect, 5, 5);
+    path.addRoundedRect(mRect, CornerRadius, CornerRadius);
     const QPointF anchor = mapFromParent(mAnchor);
-    if (mRect.contains(anchor))
+    // Before the first setText there is no balloon that a pointer could start from.
+    if (mRect.isEmpty() || mRect.contains(anchor))
         return path;
 
     const qreal left = mRect.left();
@@ -68,33 +102,29 @@
     const qreal height = mRect.height();
     const qreal ax = anchor.x();
     const qreal ay = anchor.y();
-    const bool above = ay <= top;
-    const bool aboveCenter = ay > top && ay <= top + height / 2;
-    const bool belowCenter = ay > top + height / 2 && ay <= top + height;
-    const bool below = ay > top + height;
-    const bool onLeft = ax <= left;
-    const bool leftOfCenter = ax > left && ax <= left + width / 2;
-    const bool rightOfCenter = ax > left + width / 2 && ax <= left + width;
-    const bool onRight = ax > left + width;
+    const bool beside = ax <= left || ax > left + width;
+    const bool aboveOrBelow = ay <= top || ay > top + height;
+    const bool rightHalf = ax > left + width / 2;
+    const bool lowerHalf = ay > top + height / 2;
 
-    // x and y pick the balloon corner nearest the anchor. For a 90 by 40 balloon and an anchor at
-    // (-10, 50) that is (0, 40); the distances 10 and 10 make vertical false, so the pointer's
-    // base runs along the bottom from (10, 40) to (20, 40).
-    const qreal x = (onRight + rightOfCenter) * width;
-    const qreal y = (below + belowCenter) * height;
-    const bool cornerCase = (above || below) && (onLeft || onRight);
-    const bool vertical = qAbs(ax - x) > qAbs(ay - y);
+    // x and y pick the balloon corner nearest the anchor. For a 90 by 40 balloon at the origin and
+    // an anchor at (-10, 50) that is (0, 40); the distances 10 and 10 make onVerticalSide false,
+    // so the pointer's base runs along the bottom from (10, 40) to (20, 40).
+    const qreal x = rightHalf ? left + width : left;
+    const qreal y = lowerHalf ? top + height : top;
+    const bool onVerticalSide = beside && (!aboveOrBelow || qAbs(ax - x) > qAbs(ay - y));
 
-    const qreal x1 = x + leftOfCenter * 10 - rightOfCenter * 20
-                     + cornerCase * !vertical * (onLeft * 10 - onRight * 20);
-    const qreal y1 = y + aboveCenter * 10 - belowCenter * 20 + cornerCase * vertical * (above * 10 - below * 20);
-    const qreal x2 = x + leftOfCenter * 20 - rightOfCenter * 10
-                     + cornerCase * !vertical * (onLeft * 20 - onRight * 10);
-    const qreal y2 = y + aboveCenter * 20 - belowCenter * 10 + cornerCase * vertical * (above * 20 - below * 10);
-
-    path.moveTo(x1, y1);
-    path.lineTo(anchor);
-    path.lineTo(x2, y2);
+    if (onVerticalSide) {
+        const PointerBase base = pointerBase(top, height, lowerHalf);
+        path.moveTo(x, base.from);
+        path.lineTo(anchor);
+        path.lineTo(x, base.to);
+    } else {
+        const PointerBase base = pointerBase(left, width, rightHalf);
+        path.moveTo(base.from, y);
+        path.lineTo(anchor);
+        path.lineTo(base.to, y);
+    }
     // Merging the two shapes keeps the outline from crossing the balloon where the pointer joins
     // it.
     return path.simplified();
